Some tests play several scripted games, but the frame counts the checks read belong to the test and run on from one game to the next. A later game can therefore pass on the notice frames of an earlier one. Other checks hold for the wrong reason: frame counts that are both zero compare equal, and a kill that was never seen still enters a tick difference. Each game should be judged by what it did itself, with those cases closed. The repeated skirmish should also compare how the games ended and say where they part.

The fixture `Game` holds three counters, `frames`, `transitionFrames` and `noticesWithShot`, and `countTransitionFrames` hangs a lambda on a `ScriptedPlatform` that increments them. The counters belong to the test object, while the platform belongs to one game. As long as a test plays a single game, the two lifetimes coincide and nothing goes wrong. As soon as a test plays two games, the second one starts with the totals of the first, because nothing sets the counters back to zero.

`AFloorListedWithoutASquadIsOverNotLost` is where this matters most. It loops over `last` being false and then true, makes a new `ScriptedPlatform` each time, and ends each round with a check that `transitionFrames` is at least 101. If the first round passes, the counter already stands at 101 or more when the second round begins. Suppose the second game presents no notice at all: under the present lines the counter still reads at least 101 and the check passes. The check for the last floor therefore says nothing about the last floor.

The test of the dead squad has a weaker form of the same problem. It plays the lost game first and expects no notice, then plays the game with one soldier left and expects some. That works only because the first game should leave the counter at zero. If the first game did show a notice, its own check would fail, but the second check would then be satisfied by the wrong frames, so the failure output would mislead whoever reads it.

The smallest remedy is to reset the counters inside `countTransitionFrames`. I decide against it, because the counters would still be separate from the game they describe, and a test that forgets the call would still read old numbers. The natural owner of the counts is the object that lives exactly as long as one game, and that is the platform. I derive a class `RecordedGame` from `ScriptedPlatform`, which is not final, has a usable default constructor and exposes `onPresent` and `onTick` for this use. The counts start at zero when the game is made, and recording is installed by the constructor.

Both hooks are `std::function` members, so the constructor can assign lambdas that capture `this`. That is safe here because stand-in players cannot be copied: the copy constructor and the assignment of `StandInPlayer` are deleted, so the captured pointer cannot end up referring to a different object. The member initialisers of the derived class run before the constructor body, so the counters are set before anything can call the lambdas.

The kill test keeps a second, private recorder: two local variables, `killedAt` and `loadedAt`, filled by an `onTick` lambda. This is the same sort of observation as the frame counts, so I move it into the class as `floorClearedAt` and `secondFloorAt`, with the same conditions as now: the first tick with `enemiesLeft` at zero, and the first tick with `floorNumber` at 2. I add `firstNoticeAt`, the tick count at the first notice frame, because with it a test can state the order of events directly.

Moving these values also brings out a gap in the kill test. Both variables start at -1 and go straight into a subtraction. `TEST_SHOT_TICKS` is 5, so the accepted difference is 105 or 106. If the kill were never observed and floor 2 were first seen at tick 105, the difference would be 105 minus -1, which is 106, and both bounds would pass. With the new lines an assertion that `floorClearedAt` is not `NOT_SEEN` stops the test before the subtraction. The load tick needs no such assertion, because a missing load gives a difference at or below zero and fails the lower bound.

In the same test I also require the first notice to come after the tick at which the floor was cleared. The existing bounds leave room for this: the load comes at least 105 ticks after the kill, and the neighbouring test puts a whole transition at 101 ticks. The check that no notice is shown while `shotTimer` is positive stays as it is, now read from the game's own record.

The test with no enemy past the last floor compares `frames` with `transitionFrames`. That equality also holds when both are zero, so a loop that stopped presenting anything would satisfy it, and only the tick count of 101 would remain as evidence. A check that the number of notice frames is positive closes this. I keep it at more than zero rather than a precise count, since the tick count already pins the duration and I do not want to tie this test to the number of frames drawn per tick.

The refused floor is reached through a transition too, yet that test looks only at the result and the error text. With the recording class it costs one line to require that the notice was shown before the refusal. The kill test already establishes that the next floor appears only after the transition's ticks, so a refusal without a notice would mean that the loop had skipped the transition. For the game that leaves by the exit I add the matching order check, that the first notice precedes the first tick on floor 2.

The skirmish test is the other one that plays two games, and there the issue is what is kept of each. `playSkirmish` returns the trace and hands the sounds back through a reference parameter, while the result of `runTurnLoop()` is dropped, so how the games ended is never compared. I return one small struct with the trace, the sounds, the value of `turnLoopEnd()` and the `floorNumber` at the end. These last two have to be read inside the function, because the second game overwrites both globals.

The present comparison of the two traces is correct but not very helpful when it fails. Each trace holds one digest per tick, and a printed vector of 64-bit numbers, which the test library also cuts short, does not tell me where the games went apart. `partingTick` uses `std::mismatch` with both end iterators and returns the index of the first difference, or `NOT_SEEN` if there is none. For traces {7, 8, 9} and {7, 8, 5} it returns 2. For {7, 8} and {7, 8, 9} it also returns 2, because a shorter trace counts as a difference. Requiring `NOT_SEEN` is therefore exactly as strict as comparing the vectors, and the failure now gives an index. This needs `<algorithm>`.

I considered comparing the number of presented frames in the two skirmishes as well and leave that out. The digests are what the script promises to repeat, whereas the number of frames could probably shift with drawing details that do not alter the game. The end and the floor number follow from the game's state, so two identical games must agree on them.

What should be pinned down is that each round of a loop stands on its own. After the change, the second round of the floor without a squad must reach 101 notice frames from zero. I expect it to, because the transition comes before the attempt to load the next floor and so should run the same way whether or not such a floor exists. No existing limit is lowered and no existing condition is given up. The scripts, floors and ticks that drive the games remain the same, so only the observation becomes stricter.

@@ -3,6 +3,7 @@
 // game from the same script.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "campaign.h"
@@ -25,28 +26,50 @@
         play.hold(pressAtCell(x, y), 1).hold(pointerAtCell(x, y), 2);
 }
 
-class Game : public PlayScene {
-  protected:
-    void countTransitionFrames(ScriptedPlatform& play) {
-        play.onPresent = [this](BITMAP* frame) {
-            ++frames;
-            if (showsTransition(frame)) {
-                ++transitionFrames;
-                noticesWithShot += shotTimer > 0;
-            }
-        };
-    }
+constexpr int32_t NOT_SEEN = -1;
+
+// One scripted game and the record of it. The counts live as long as the game,
+// so a test that plays several never judges one by the frames of another.
+class RecordedGame : public ScriptedPlatform {
+  public:
+    RecordedGame() {
+        onPresent = [this](BITMAP* frame) { recordFrame(frame); };
+        onTick = [this] { recordTick(); };
+    }
+
     int32_t frames = 0;
     int32_t transitionFrames = 0;
     int32_t noticesWithShot = 0;
+    // Ticks at which a thing was first seen; NOT_SEEN when it never was.
+    int32_t firstNoticeAt = NOT_SEEN;
+    int32_t floorClearedAt = NOT_SEEN; // no enemy left
+    int32_t secondFloorAt = NOT_SEEN;
+
+  private:
+    void recordFrame(BITMAP* frame) {
+        ++frames;
+        if (!showsTransition(frame))
+            return;
+        ++transitionFrames;
+        noticesWithShot += shotTimer > 0;
+        if (firstNoticeAt == NOT_SEEN)
+            firstNoticeAt = ticks();
+    }
+    void recordTick() {
+        if (floorClearedAt == NOT_SEEN && enemiesLeft == 0)
+            floorClearedAt = ticks();
+        if (secondFloorAt == NOT_SEEN && floorNumber == 2)
+            secondFloorAt = ticks();
+    }
 };
+
+class Game : public PlayScene {};
 } // namespace
 
 TEST_F(Game, LeavesFloorOneByTheExitAndCompletesOnTheLastFloorsExit) {
     Campaign campaign({FloorFile{EXIT_NEARBY, 2, 1}, FloorFile{EXIT_NEARBY, 2, 1}});
     ASSERT_TRUE(Campaign::start());
-    ScriptedPlatform play;
-    countTransitionFrames(play);
+    RecordedGame play;
     keepPressing(play, 3, 1, 100);
     play.hold(escape());
     EXPECT_TRUE(runTurnLoop());
@@ -55,20 +78,22 @@
     EXPECT_EQ(units[0].x, 3);
     EXPECT_EQ(units[0].y, 1);
     EXPECT_TRUE(units[0].onFloor) << "the goal does not take the soldier off the floor";
-    EXPECT_GE(transitionFrames, 10) << "a second of 100 ms ticks, then a press ended it";
+    EXPECT_GE(play.transitionFrames, 10) << "a second of 100 ms ticks, then a press ended it";
+    EXPECT_LT(play.firstNoticeAt, play.secondFloorAt) << "the notice comes before the floor";
     EXPECT_LT(play.ticks(), 300) << "ended by the goal, not by Esc";
 }
 
 TEST_F(Game, FloorWithoutEnemiesPastTheLastCompletesWithNoGameFrame) {
     Campaign campaign({FloorFile{EXIT_NEARBY, 1, 1}});
     ASSERT_TRUE(Campaign::start());
-    ScriptedPlatform play;
-    countTransitionFrames(play);
+    RecordedGame play;
     play.hold(escape());
     EXPECT_TRUE(runTurnLoop());
     EXPECT_EQ(turnLoopEnd(), TurnLoopEnd::COMPLETED);
     EXPECT_TRUE(allFloorsDone);
-    EXPECT_EQ(frames, transitionFrames) << "Esc is not looked at during the transition";
+    EXPECT_GT(play.transitionFrames, 0) << "the notice was shown at all";
+    EXPECT_EQ(play.frames, play.transitionFrames)
+        << "Esc is not looked at during the transition";
     EXPECT_EQ(play.ticks(), 101);
 }
 
@@ -77,10 +102,11 @@
     broken.mapMissing = true;
     Campaign campaign({FloorFile{EXIT_NEARBY, 1, 1}, broken});
     ASSERT_TRUE(Campaign::start());
-    ScriptedPlatform play;
+    RecordedGame play;
     play.hold(pointerAt(0, 0));
     EXPECT_FALSE(runTurnLoop());
     EXPECT_EQ(turnLoopEnd(), TurnLoopEnd::FLOOR_REFUSED);
+    EXPECT_GT(play.transitionFrames, 0) << "refused after the notice, not instead of it";
     EXPECT_FALSE(allFloorsDone);
     EXPECT_FALSE(floorLoadError().empty());
 }
@@ -96,23 +122,18 @@
     occupancy[cellIndex(4, 1)] = 1;
     target.health = 1;
     target.dodge = 1;
-    ScriptedPlatform play;
-    countTransitionFrames(play);
-    int32_t killedAt = -1, loadedAt = -1;
-    play.onTick = [&] {
-        if (killedAt < 0 && enemiesLeft == 0)
-            killedAt = play.ticks();
-        if (loadedAt < 0 && floorNumber == 2)
-            loadedAt = play.ticks();
-    };
+    RecordedGame play;
     play.hold(pressAtCell(4, 1), 1).hold(pointerAt(0, 0), 130).hold(escape());
     EXPECT_FALSE(runTurnLoop());
     ASSERT_EQ(floorNumber, 2);
     EXPECT_EQ(unitCount, 3);
-    EXPECT_GE(loadedAt - killedAt, TEST_SHOT_TICKS + 100);
-    EXPECT_LE(loadedAt - killedAt, TEST_SHOT_TICKS + 101);
-    EXPECT_GE(transitionFrames, 101);
-    EXPECT_EQ(noticesWithShot, 0) << "the shot's number stays on the map";
+    ASSERT_NE(play.floorClearedAt, NOT_SEEN) << "the kill itself was seen";
+    const int32_t ticksToLoad = play.secondFloorAt - play.floorClearedAt;
+    EXPECT_GE(ticksToLoad, TEST_SHOT_TICKS + 100);
+    EXPECT_LE(ticksToLoad, TEST_SHOT_TICKS + 101);
+    EXPECT_GT(play.firstNoticeAt, play.floorClearedAt);
+    EXPECT_GE(play.transitionFrames, 101);
+    EXPECT_EQ(play.noticesWithShot, 0) << "the shot's number stays on the map";
 }
 
 TEST_F(Game, AFloorListedWithoutASquadIsOverNotLost) {
@@ -123,14 +144,13 @@
         Campaign campaign(last ? std::vector<FloorFile>{noSquad}
                                : std::vector<FloorFile>{noSquad, FloorFile{EXIT_NEARBY, 2, 1}});
         ASSERT_TRUE(Campaign::start()) << floorLoadError();
-        ScriptedPlatform play;
-        countTransitionFrames(play);
+        RecordedGame play;
         play.hold(pointerAt(0, 0), 110).hold(escape());
         EXPECT_EQ(runTurnLoop(), last);
         EXPECT_EQ(turnLoopEnd(), last ? TurnLoopEnd::COMPLETED : TurnLoopEnd::ESCAPED);
         EXPECT_EQ(allFloorsDone, last);
         EXPECT_EQ(floorNumber, 2);
-        EXPECT_GE(transitionFrames, 101);
+        EXPECT_GE(play.transitionFrames, 101);
     }
 }
 
@@ -143,13 +163,12 @@
         units[1].health = oneLeft ? 20 : -3;
         units[1].onFloor = !oneLeft;
         squadOnFloor = 0;
-        ScriptedPlatform play;
-        countTransitionFrames(play);
+        RecordedGame play;
         play.hold(escape());
         EXPECT_FALSE(runTurnLoop());
         EXPECT_EQ(turnLoopEnd(), oneLeft ? TurnLoopEnd::ESCAPED : TurnLoopEnd::SQUAD_LOST);
         EXPECT_EQ(floorNumber, oneLeft ? 2 : 1);
-        EXPECT_EQ(transitionFrames > 0, oneLeft);
+        EXPECT_EQ(play.transitionFrames > 0, oneLeft);
     }
 }
 
@@ -159,7 +178,23 @@
 const std::vector<std::string> SKIRMISH = {"........", "..#.....", "..#..c..", "........",
                                            "....##..", "........", "........", "E......."};
 
-std::vector<uint64_t> playSkirmish(std::vector<int32_t>& sounds) {
+// What one skirmish came to: all that the same script has to repeat.
+struct Skirmish {
+    std::vector<uint64_t> trace;
+    std::vector<int32_t> sounds;
+    TurnLoopEnd end;
+    int32_t endFloor;
+};
+
+// The index at which two traces part, the end of the shorter one included;
+// NOT_SEEN when they are the same.
+int32_t partingTick(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+    const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    const bool same = parted.first == a.end() && parted.second == b.end();
+    return same ? NOT_SEEN : static_cast<int32_t>(parted.first - a.begin());
+}
+
+Skirmish playSkirmish() {
     Campaign campaign({FloorFile{SKIRMISH, 4, 2, 2}, FloorFile{SKIRMISH, 4, 2, 2}});
     EXPECT_TRUE(Campaign::start());
     ScriptedPlatform play;
@@ -172,18 +207,20 @@
     }
     play.hold(escape());
     runTurnLoop();
-    sounds = play.soundsPlayed;
-    return play.trace();
+    return Skirmish{play.trace(), play.soundsPlayed, turnLoopEnd(), floorNumber};
 }
 } // namespace
 
 TEST_F(Game, SameScriptPlaysTheSameGame) {
-    std::vector<int32_t> firstSounds, secondSounds;
-    const std::vector<uint64_t> first = playSkirmish(firstSounds);
-    const std::vector<uint64_t> second = playSkirmish(secondSounds);
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(firstSounds, secondSounds);
+    const Skirmish first = playSkirmish();
+    const Skirmish second = playSkirmish();
+    EXPECT_EQ(partingTick(first.trace, second.trace), NOT_SEEN)
+        << "the games part here, of " << first.trace.size() << " and " << second.trace.size()
+        << " ticks";
+    EXPECT_EQ(first.sounds, second.sounds);
+    EXPECT_EQ(first.end, second.end);
+    EXPECT_EQ(first.endFloor, second.endFloor);
     // and the game was worth comparing: things happened and shots were fired
-    EXPECT_GT(std::set<uint64_t>(first.begin(), first.end()).size(), 30u);
-    EXPECT_FALSE(firstSounds.empty());
-}
+    EXPECT_GT(std::set<uint64_t>(first.trace.begin(), first.trace.end()).size(), 30u);
+    EXPECT_FALSE(first.sounds.empty());
+}
